When the socket has room for only the start of a write, `Write` reports failure although that start has already gone to the server. The stream then stops in the middle of a frame and the connection is of no further use. Such a write should succeed: the transport keeps a remainder of moderate size and sends it in order, without blocking, as the connection is used further or closed. Until the remainder is out, new writes are refused cleanly. A remainder too large to keep still fails, as does a write of which the socket takes nothing.

`Write` makes one `send` call on the socket, repeats it only when a signal interrupts it, and returns whether the count equals `bytes.size()`. That comparison treats two different outcomes as one. If `send` returns -1, nothing has left the process and the caller can trust the false result. If `send` returns a smaller positive count, part of the frame is already in the server's queue, and the caller gets the same false.

The second outcome is the harmful one. The transport discards the information about how much was sent, so nobody can finish the frame. If the caller writes again, the server takes the start of the new frame for the rest of the old one. In practice this concerns larger writes that meet a nearly full socket buffer, because the kernel usually queues a short write whole or not at all.

Suppose `Write` is given 60,000 bytes and `send` takes 40,000. Today the comparison of 40,000 with 60,000 yields false, and the stream ends 20,000 bytes short of a complete frame. With the new lines, those 20,000 bytes go into `held_` and `Write` returns true. The next `WaitReadable`, `ReadAvailable` or `Write` offers them to the socket again.

The obvious alternative is to loop in `Write` and poll for `POLLOUT` until everything is gone. I reject that because the interface promises that `Write` does not wait for the server to read, and `Write` has no deadline that could bound such a loop. Another way is to declare the connection broken after a partial send. That is honest, but it throws away a connection that only needs a moment for the server to catch up.

The remainder needs a bound, or a server that has stopped reading could make the client copy any amount of data. I set `kMaxHeld` to 64 KiB, which is 65,536 bytes. If a write of 200,000 bytes gets 100,000 into the socket, the other 100,000 exceed the bound and `Write` returns false, exactly as it does now. A write that meets a full socket with nothing held also keeps its present result: `send` gives -1 and the caller gets false with nothing sent.

Order matters more than throughput here. `Write` first tries to send `held_`, and if anything is left it returns false before touching the new bytes. I could append the new frame to the held one instead, but then a full socket would sometimes accept frames and sometimes refuse them. Refusing keeps one simple rule, and since no byte of the refused frame has been sent, the stream stays intact for a later attempt.

`WaitReadable` is the natural place to send the remainder, because a caller that has just sent a request usually waits there for the reply. While something is held, it has to poll for `POLLOUT` as well as `POLLIN`. It must not report true merely because there is room for output, so it returns only when `revents` contains something other than `POLLOUT`. Otherwise it sends what fits and polls again with the time that is left until the deadline. A hang-up or error still ends the wait with true, since those bits are reported whether or not they are requested.

A failed send of the remainder needs care. If the server has shut down only its reading side, `poll` can keep reporting `POLLOUT` while every `send` fails, and the loop would spin until the deadline. `SendHeld` therefore clears `held_` on any error but `EAGAIN`, after which the loop waits for input alone. It also calls `shutdown` with `SHUT_WR`, so that no later frame can follow the truncated one: the next `Write` then fails in `send` and returns false. Replies that have already arrived can still be read, because only the sending direction is closed.

Callers that poll `wait_handle()` themselves do not go through `WaitReadable`. For them `ReadAvailable` also calls `SendHeld`, before its own `read`, so that `errno` still belongs to `read` when it is examined. The buffer is full because earlier requests are unread, and the server probably answers some of them as it catches up, which wakes the caller and brings it to `ReadAvailable`. If no answer comes, the remainder waits for the next call that sends it. Whether any caller sends one large frame and then only polls the descriptor still has to be checked.

The meaning of a true result shifts slightly: the transport has taken over all the bytes, but the kernel may not have the last of them yet. `Connection::Send` passes the result straight through, so its callers see the same shift. To keep a short-lived client from losing a remainder needlessly, the destructor makes one more attempt before `close`. It does not block, so a server that is still not reading means that the remainder is lost.

A test should use a socket whose peer does not read at first, and fill it with large frames until one is accepted only in part. The next `Write` should then return false. Once the peer reads while the client sits in `WaitReadable`, the peer should receive every accepted frame whole and in order, and nothing of the refused one. Two more cases are worth pinning down: `WaitReadable` returns false at its deadline when the remainder drains but no input comes, and a single write far larger than the socket buffer plus `kMaxHeld` still returns false.

@@ -16,6 +16,10 @@
 // Replies are read in chunks: the replies to several requests sent at once arrive together.
 constexpr size_t kReadChunk = 4096;
 
+// The longest rest of a write that is kept for later when the socket takes only its start. A
+// server that leaves more than this unread is not keeping up.
+constexpr size_t kMaxHeld = 64 * 1024;
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -32,19 +36,33 @@
 class SocketTransport final : public Transport {
  public:
   explicit SocketTransport(int fd) : fd_(fd) {}
-  ~SocketTransport() override { close(fd_); }
+  ~SocketTransport() override {
+    SendHeld();
+    close(fd_);
+  }
   SocketTransport(const SocketTransport&) = delete;
   SocketTransport& operator=(const SocketTransport&) = delete;
 
   bool Write(std::span<const uint8_t> bytes) override {
-    ssize_t sent;
-    do {
-      sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes.size());
+    SendHeld();
+    if (!held_.empty()) {
+      // Nothing may overtake the rest of the earlier write.
+      return false;
+    }
+    const ssize_t sent = SendSome(bytes);
+    if (sent < 0) {
+      return false;
+    }
+    const auto rest = bytes.subspan(static_cast<size_t>(sent));
+    if (rest.size() > kMaxHeld) {
+      return false;
+    }
+    held_.assign(rest.begin(), rest.end());
+    return true;
   }
 
   bool ReadAvailable(std::vector<uint8_t>& into) override {
+    SendHeld();
     uint8_t chunk[kReadChunk];
     const ssize_t got = read(fd_, chunk, sizeof(chunk));
     if (got < 0) {
@@ -56,10 +74,16 @@
 
   bool WaitReadable(Clock::time_point deadline) override {
     while (true) {
-      pollfd entry{fd_, POLLIN, 0};
+      // Room for the held bytes ends the poll too, but not the wait.
+      const int events = held_.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd entry{fd_, static_cast<short>(events), 0};
       const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
       if (ready > 0) {
-        return true;
+        if ((entry.revents & ~POLLOUT) != 0) {
+          return true;
+        }
+        SendHeld();
+        continue;
       }
       if (ready == 0 || errno != EINTR) {
         return false;
@@ -75,7 +99,33 @@
   WaitHandle wait_handle() const override { return fd_; }
 
  private:
+  // Sends as much as the socket has room for: the number of bytes taken, or -1 with errno set.
+  ssize_t SendSome(std::span<const uint8_t> bytes) {
+    ssize_t sent;
+    do {
+      sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+  }
+
+  // Sends what it can of the held bytes without waiting.
+  void SendHeld() {
+    if (held_.empty()) {
+      return;
+    }
+    const ssize_t sent = SendSome(held_);
+    if (sent >= 0) {
+      held_.erase(held_.begin(), held_.begin() + sent);
+    } else if (errno != EAGAIN) {
+      // The frame stays cut short, so no other may follow it: later writes fail.
+      held_.clear();
+      shutdown(fd_, SHUT_WR);
+    }
+  }
+
   int fd_;
+  // The rest of the last write, when the socket took only its start.
+  std::vector<uint8_t> held_;
 };
 
 }  // namespace
